When All Notes Off or All Sound Off arrives on the watched channel, the module only passes it on. Its own record of sounding notes stays as it was. Unison voices that New(Restricted) puts on other channels never hear the message and keep sounding, and in mono mode a later key release can bring back a note that was already silenced. Either message should release the module's sounding notes on the voices they reached, start the note record afresh, and still pass through after those releases. Say so in the module's help text.

In onMidiData, any message that is not a Note Off or Note On of the watched channel goes straight to send and returns. A control change has kind 0xB0, so All Notes Off (controller 123) and All Sound Off (controller 120) take that path. The converter downstream receives them, but nothing in the module changes: memory_, currentNote_, heldVelocity_ and keysDown_ still describe the notes as they were before the message.

That does harm in two ways. The first is the fan-out: voice_fanout.h says that New(Restricted) sends voice i on channel (i AND 15), whatever channel the note came in on. An All Notes Off that passes unchanged stays on the one watched channel, so it cannot reach the voices placed on the others. The second is the memory: the keys still count as down, so a later mono release can choose one of them as the note to return to.

Take watched channel 0, four unison voices under New(Restricted), and note 60 sounding. All Notes Off arrives as 0x00007BB0. Today exactly one message leaves, that same 0x00007BB0, and the voices on channels 1, 2 and 3 keep sounding. With the new handling, Note Offs 0x3C80, 0x3C81, 0x3C82 and 0x3C83 leave first, followed by 0x00007BB0, all stamped with the clock of the incoming message.

For the memory, take mono mode with Memory Mode on Lowest, key 60 pressed and then key 64, both still down when All Notes Off comes. Today the record survives it, so when 64 is released, the mono handling probably finds 60 still in the memory and starts it again, although the sender has just asked for silence. With the record emptied, currentNote_ is NO_NOTE and 60 is no longer in the memory, so the release of 64 has nothing to return to.

The reset function already empties the record, but I don't want to answer an incoming message the way it does, by sending All Notes Off on all sixteen channels. Traffic of other channels passes through this module, and a message meant for one channel should not silence instruments on the rest. Releasing each note through noteOff is the narrower answer, because NoteMemory keeps the voices each note's Note Ons reached. It therefore covers both voicing systems, as well as a unison count that has changed since the note began.

I pick the notes by noteVoices[n].sounding rather than by whether they are in the memory. In mono handling a key can be in the memory while its note has already been released, and a note kept by Note Hold can sound with its key up. The sounding flag is what says a release is still owed. The release loop has to run before the record is emptied, since clearing NoteMemory also drops the voices each note reached.

Notes kept by Note Hold end as well. One could argue that All Notes Off should respect a hold, but the message already passes to the converter today, so whatever sounds on the watched channel is probably cut there anyway. Sparing held notes would only leave the voices on other channels sounding alone. After either message, heldVelocity_ goes back to -1, so the next press under the Constant velocity mode sets a new constant, and keysDown_ starts again from 0.

The test for the two messages accepts any value byte from 0 to 127. The standard value is 0, but receivers do not gain anything from being strict about it. A value above 127, or anything in the top byte, means the message is not treated as one of the two and it simply passes, which matches how the note path already treats data bytes that are not MIDI data. The same controllers on another channel also just pass. I leave the mode messages from 124 upward alone, because they ask for more than silence.

Emptying the record means the same four assignments that onOpen and reset each write out, and a third copy would invite them to drift apart. A small file-local function that takes the four pieces of state by reference can serve all three places without touching the class declaration. The order of the assignments does not matter, because none of them reads another. In reset, the rising-edge check and the sixteen outgoing messages stay as they are.

Tests should pin down the exact output for the four-voice example, including the order with the controller message last, and the same for controller 120. They should also check that releasing 64 in the mono example produces no Note On, that a held note with its key up is released, and that either controller on an unwatched channel leaves the notes sounding. With nothing sounding, the output must be just the incoming message. The help text gains a few lines under its features, so any check that compares the whole text literally would need to expect them.

@@ -21,6 +21,9 @@
     "\n"
     "Features:\n"
     "Specific Midi Channel - All other Midi data passes through\n"
+    "All Notes Off/All Sound Off on that Channel: Sounding notes are released on\n"
+    "   the voices they reached and the note memory is emptied\n"
+    "   The message itself then passes through\n"
     "MONO MODE ON:\n"
     "    Note Hold: On/Off\n"
     "    Memory Mode: Lowest, Highest, Last Note and Off\n"
@@ -79,12 +82,24 @@
 
 // ----------------------------------------------------------------- open ---
 
+namespace {
+
+// The note record as it is at open: an empty memory, no current note, no
+// velocity held and no key counted. Sends nothing; whoever calls it sees to
+// the notes still sounding.
+void forgetNotes(NoteMemory& memory, int32_t& currentNote, int32_t& heldVelocity,
+                 int32_t& keysDown) {
+  memory.clear();
+  currentNote = NO_NOTE;
+  heldVelocity = -1;
+  keysDown = 0;
+}
+
+}  // namespace
+
 // The kit has made the pins and armed the sleep countdown to the block size.
 void Module::onOpen() {
-  memory_.clear();
-  heldVelocity_ = -1;
-  currentNote_ = NO_NOTE;
-  keysDown_ = 0;
+  forgetNotes(memory_, currentNote_, heldVelocity_, keysDown_);
   arpStatus_ = 0;
   monoMode_ = 0;
   lastPanic_ = 0.0f;
@@ -158,10 +173,7 @@
 void Module::reset(SEPin* pin) {
   const float value = pin->valueAtClock();
   if (!(lastPanic_ > 0.0f) && value > 0.0f) {
-    keysDown_ = 0;
-    memory_.clear();
-    heldVelocity_ = -1;
-    currentNote_ = NO_NOTE;
+    forgetNotes(memory_, currentNote_, heldVelocity_, keysDown_);
     const uint32_t clock = SampleClock();
     for (uint32_t channel = 0; channel < 16; ++channel) {
       midiOutPin_->sendMidi(clock, 0xB0u | channel | kAllNotesOff << 8);
@@ -182,14 +194,40 @@
 }
 
 // ----------------------------------------------------------------- MIDI ---
+
+namespace {
+
+// Control change 120, All Sound Off.
+constexpr uint32_t kAllSoundOff = 120;
+
+// All Notes Off or All Sound Off, on any channel and with any value that is
+// MIDI data (0 to 127).
+bool endsAllNotes(uint32_t message) {
+  const uint32_t controller = message >> 8 & 0xFFu;
+  return (message & 0xF0u) == 0xB0u &&
+         (controller == kAllNotesOff || controller == kAllSoundOff) && message >> 16 <= 127;
+}
+
+}  // namespace
 
 void Module::onMidiData(uint32_t clock, uint32_t message) {
   const uint32_t kind = message & 0xF0u;
   const int32_t channel = static_cast<int32_t>(message & 0x0Fu);
   const int32_t note = static_cast<int32_t>(message >> 8 & 0xFFu);
   const int32_t velocity = static_cast<int32_t>(message >> 16 & 0xFFu);
-  // Only Note Off and Note On of the watched channel are the module's; one
-  // whose data bytes are no MIDI data (above 127) is not read either.
+  // All Notes Off and All Sound Off of the watched channel release the notes
+  // sounding, held ones too, on the voices they reached (which may be on
+  // other channels) and empty the memory; the message then passes below.
+  if (channel == midiChannel_ && endsAllNotes(message)) {
+    for (int32_t n = 0; n < kNoteCount; ++n) {
+      if (memory_.noteVoices[n].sounding) {
+        noteOff(clock, channel, n, 0x80u | static_cast<uint32_t>(n) << 8);
+      }
+    }
+    forgetNotes(memory_, currentNote_, heldVelocity_, keysDown_);
+  }
+  // Only Note Off and Note On of the watched channel are kept from passing;
+  // one whose data bytes are no MIDI data (above 127) is not read and passes.
   if ((kind != 0x80u && kind != 0x90u) || channel != midiChannel_ || note > 127 || velocity > 127 ||
       message >> 24 != 0) {
     send(clock, message);
